Some failures in the groove table tests spread beyond the check that found them. An exception while the German locale is set leaves that locale to later tests. A wrong row count in one damaged-file case stops the remaining cases. If the two-cell short row yields no row, the test dereferences null. A group missing from the index throws, which skips the checks after it. Each of these should show up as a failure in its own place, and the locale in force before the German test should always come back. No existing check may be lost.

These tests pass or fail correctly while the table works. The trouble starts when the table breaks, because four places in the tests then turn one fault into several, or hide others behind it. A test suite is most useful on the day something regresses, so I want each failure to stay with the check that detects it.

The locale test is the worst of the four. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, writes the table, parses the text through the fixture, and only then calls `std::setlocale(LC_ALL, "C")`. The present comment shows that the author thought about a failing `ASSERT`, and placed the reset before the checks for that reason. An exception takes a different route, however. `parseBeatDBCSV` lets resource failures propagate, and the fixture's `parsed()` goes through the resource files. If that throws, the reset is skipped, GoogleTest by default reports the exception and moves on, and the following tests run with a decimal comma.

The reset also assumes that the locale was "C" beforehand. That is probably true today, since a C++ program starts in "C" and I know of nothing here that changes it, but the test has no reason to assume it. Restoring whatever was in force is equally easy and stays right if the test program ever sets a locale at start-up.

A `try`/`catch` around the two calls would repair the exception path, but it would need the reset written twice. An object whose destructor restores the locale covers the normal end, an early return from an `ASSERT` and an exception with the same line. So I add a small `cLocaleScope`. It must copy the name returned by `std::setlocale(LC_ALL, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. The members are initialised in declaration order, so `fBefore` has to be declared ahead of `fSet`; otherwise the query would already return the German name.

The text and the parsed table are needed after the locale is back, so both are declared outside an inner block and assigned within it. Parsing stays inside the block, which keeps reading under the German locale covered as well as writing. When the locale is not installed, `isSet()` is false and the assertion fails with the same advice as now. The destructor then sets the unchanged locale again, which does no harm.

Take the tempo 97.25 as an example. Under the German locale, a locale-dependent `printf` would give "97,250000", while the test expects ",97.250000," in the text. If `parsed(german)` throws under the present lines, `std::setlocale(LC_ALL, "C")` never runs, so a later test that formats a number through the C library would see the comma for no reason of its own. Under the new lines, leaving the block restores the saved name, normally "C", before GoogleTest handles the exception, so only this test fails.

The loop over damaged texts has a simpler problem. `ASSERT_EQ(table.getRowCount(), c.rows)` returns from the whole test function, not from the current case. Suppose the case "blank lines", which expects 1 row, gives 2. At present the later cases, among them "cut inside the MIDI text" and "bad hex digits", are not run, and neither is the short-row check after the loop. The trace names the first broken case, and the reader learns nothing about the others until that one is repaired.

I turn both assertions in the loop into `EXPECT_EQ` followed by a `continue` when the count is wrong. The `continue` is necessary, because the code after the first check dereferences `getBeat(c.rows - 1)`, and `getBeat` returns null for a row number outside the table. The same holds for `getBeat(0)` after the second parse. Moving the body into a lambda would let the assertions stay as they are, since they would then return from the lambda alone, but a `continue` shows the intent more directly. An exception thrown inside a case still ends the test, and I accept that, because it is reported as such and leaves nothing behind.

After the loop, `*parsed(...).getBeat(0)` is dereferenced without any check of the count. For the text with the two cells "f" and "G" the answer today is one row, so it works. If the reader ever dropped such a row, `getBeat(0)` would be null and copying from it would most likely crash the test program, taking the remaining tests with it. Keeping the table in a variable and asserting a count of 1 turns that into an ordinary failure, 0 against 1. An assertion is right here, since nothing follows this check in the test. With the table named, the expected row can also be built in plain statements instead of a lambda that is called on the spot.

The last weakness is `fGroupMap.at()` inside `EXPECT_EQ`. An expectation is meant to let the test go on, but `at()` throws `std::out_of_range` for a missing key. If "Rock" were absent from the index, GoogleTest would report an exception text from the standard library rather than the rows expected and found. If "Funk" were absent after the rebuild, the check on "Solo" would not run. Using `operator[]` would avoid the throw, but it inserts an empty entry into the very index under test, and it does not work on a const table.

I therefore add `groupRows()`, which looks the group up with `find` and returns an empty list when it is absent. For "Rock" after the second read, the result is {1, 3} under both the present and the new lines. With the group missing, the present lines throw, while the new ones compare an empty list with {1, 3} and continue. An empty list cannot hide a fault, because all four expected lists hold at least one row.

What remains is to pin the restored locale itself. The test can save the locale name before the block and compare it with the current one afterwards, which holds on the normal path. I leave the exception path to the destructor rather than provoke a throw only to test a helper. The expected rows, texts and values stay as they are, so a correct table passes exactly as it does now.

@@ -82,6 +82,31 @@
     return static_cast<int>(std::count(iText.begin(), iText.end(), '\n'));
 }
 
+// The rows listed under a group, empty for a group the index lacks. fGroupMap.at() would throw for
+// such a group and end the test, where an empty list fails only the check that asked for it.
+std::vector<int32_t> groupRows(const cDBTableBeats& iTable, const std::string& iGroup) {
+    const auto it = iTable.fGroupMap.find(iGroup);
+    return it == iTable.fGroupMap.end() ? std::vector<int32_t>() : it->second;
+}
+
+// Sets the process locale for its life. The destructor gives back the one before, also when an
+// ASSERT returns early or an exception passes through, so no later test inherits it.
+class cLocaleScope {
+public:
+    explicit cLocaleScope(const char* iName)
+        : fBefore(std::setlocale(LC_ALL, nullptr)), fSet(std::setlocale(LC_ALL, iName) != nullptr) {}
+    ~cLocaleScope() { std::setlocale(LC_ALL, fBefore.c_str()); }
+    cLocaleScope(const cLocaleScope&) = delete;
+    cLocaleScope& operator=(const cLocaleScope&) = delete;
+
+    // False when the system lacks the locale; the one before then stays in force.
+    bool isSet() const { return fSet; }
+
+private:
+    std::string fBefore;  // a copy, and read first: the next setlocale() may overwrite the name
+    bool fSet;
+};
+
 class GrooveDatabase : public ::testing::Test {
 protected:
     // GoogleTest constructs fUser before SetUp() and destroys it after TearDown(), so both resets
@@ -151,14 +176,14 @@
     rock.Swing = 0.583333f;
     EXPECT_EQ(describe(*back.getBeat(1)), describe(rock));
     // The key is the group's text exactly as read, with its quotes and line breaks.
-    EXPECT_EQ(back.fGroupMap.at(tricky.Group), std::vector<int32_t>{0});
+    EXPECT_EQ(groupRows(back, tricky.Group), std::vector<int32_t>{0});
 
     // The same file read again doubles the rows; the group index follows.
     parseBeatDBCSV(back, "user");
     // parseBeatDBCSV adds to the rows already in the table, so a caller that wants only the file's
     // rows must pass an empty one.
     EXPECT_EQ(back.getRowCount(), 4);
-    EXPECT_EQ(back.fGroupMap.at("Rock"), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(groupRows(back, "Rock"), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(GrooveDatabase, ShortBlankAndDamagedRows) {
@@ -199,9 +224,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const cDBTableBeats table = parsed(c.text);
-        ASSERT_EQ(table.getRowCount(), c.rows);
+        EXPECT_EQ(table.getRowCount(), c.rows);
+        // A wrong count ends this case only; an ASSERT would skip the cases after it as well.
         // Without rows the index below would be -1, for which getBeat() returns null.
-        if (c.rows == 0) continue;
+        if (table.getRowCount() != c.rows || c.rows == 0) continue;
         // The last row is the one to check: in the text cut inside a quoted cell, an intact row
         // comes first.
         const cDBRowBeats& last = *table.getBeat(c.rows - 1);
@@ -215,17 +241,18 @@
         cDBTableBeats again;
         again.addBeat(last);
         const cDBTableBeats back = parsed(again.makeMidiDbCSVText(true));
-        ASSERT_EQ(back.getRowCount(), 1);
+        EXPECT_EQ(back.getRowCount(), 1);
+        if (back.getRowCount() != 1) continue;
         EXPECT_EQ(describe(*back.getBeat(0)), describe(last));
     }
     // The short row's missing cells are empty, false and 0.
-    const cDBRowBeats shortRow = *parsed(kHeader + "\"f\",\"G\"\n").getBeat(0);
-    EXPECT_EQ(describe(shortRow), describe([] {
-                  cDBRowBeats r;
-                  r.FileName = "f";
-                  r.Group = "G";
-                  return r;
-              }()));
+    const cDBTableBeats shortTable = parsed(kHeader + "\"f\",\"G\"\n");
+    // Without the row getBeat(0) would be null.
+    ASSERT_EQ(shortTable.getRowCount(), 1);
+    cDBRowBeats expected;
+    expected.FileName = "f";
+    expected.Group = "G";
+    EXPECT_EQ(describe(*shortTable.getBeat(0)), describe(expected));
 }
 
 TEST_F(GrooveDatabase, WritingSkipsRecordingsAppendsOrReplaces) {
@@ -262,14 +289,18 @@
     r.Tempo = 97.25f;
     table.addBeat(r);
     const std::string plain = table.makeMidiDbCSVText(true);
-    // German writes a decimal comma, which in a CSV would also split the number into two cells.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale: run scripts/setup.sh";
-    const std::string german = table.makeMidiDbCSVText(true);
-    const cDBTableBeats back = parsed(german);
-    // Restored before the checks, since a failing ASSERT returns at once and would leave the
-    // German locale to later tests. The parse above still runs under it, so reading is covered as
-    // well as writing.
-    std::setlocale(LC_ALL, "C");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::string german;
+    cDBTableBeats back;
+    {
+        // German writes a decimal comma, which in a CSV would also split the number into two cells.
+        const cLocaleScope scope("de_DE.UTF-8");
+        ASSERT_TRUE(scope.isSet()) << "no de_DE.UTF-8 locale: run scripts/setup.sh";
+        german = table.makeMidiDbCSVText(true);
+        // The parse runs under it too, so reading is covered as well as writing.
+        back = parsed(german);
+    }
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
     EXPECT_EQ(german, plain);
     EXPECT_NE(german.find(",97.250000,"), std::string::npos);
     ASSERT_EQ(back.getRowCount(), 1);
@@ -383,6 +414,6 @@
     table.rebuildGroupMap();
     // The index goes by Group alone, so the row of the other pack is listed here too;
     // getVariants() is what separates the packs.
-    EXPECT_EQ(table.fGroupMap.at("Funk"), (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(table.fGroupMap.at("Solo"), std::vector<int32_t>{4});
-}
+    EXPECT_EQ(groupRows(table, "Funk"), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(groupRows(table, "Solo"), std::vector<int32_t>{4});
+}
